The board picture tests open by saying that pictures are decoded only when first shown, but they only check that each picture is the right one. If every picture were decoded up front, or again at each look, the tests would still pass, and the window could become slow without anyone noticing. Please have them check that a board picture stays undecoded until asked for and is kept afterwards, that a picture already at hand needs no decoding, and that a button returning to its normal or pressed face shows the picture it already has.

The comment at the top of the file makes two claims: pictures are decoded only when first shown, and each late-decoded face is still the right picture. Only the second claim is tested. In the button loop every check on a visible face goes through `same`, which compares pixels, and the disabled face is compared with "disabled" or expected to be null. Pixels say nothing about when or how often the decoding happened, so the first claim has no check behind it.

The timing matters because `LazyPicture` exists for it: decoding the pressed and disabled faces together with the first frame held the window up. Someone could make its constructor decode at once, or make `get()` load the picture on every call, and the images would stay identical. The paint path would then be slower while these tests stayed green.

The direct way to observe the timing is `LazyPicture::decoded()`, which is already public. A picture made from the name "drum_up" should answer false before `get()` and true after it. With today's checks, an eager version passes, because the pixels of "drum_up" match either way. With the new test, the same eager version fails at the first `EXPECT_FALSE`, before any pixels are compared.

To show that a decoded picture is kept, I compare `QPixmap::cacheKey()` values. Comparing the addresses returned by `get()` would prove nothing, since it returns a reference to a member and the address stays the same even if the member is overwritten. Comparing images would prove nothing either, because a second decoding gives equal pixels. A pixmap decoded afresh normally has a new key, while copies of one pixmap share a key. The check would miss a repeated decoding only if `boardPicture` itself handed out a shared pixmap, which I believe it probably does not do. Even then the check would still pass for correct code. I prefer this to measuring time, which would be unreliable on a busy machine.

Copies deserve a check of their own, because the pictures are passed by value into the buttons and controls. A copy taken before the first `get()` must stay undecoded when the other object decodes, otherwise the two would be sharing state. A copy taken after it should already be decoded and carry the same key, so that handing on a finished picture costs no second decoding. The constructor that takes a ready `QPixmap` is the remaining case: `decoded()` is true from the start, and `get()` must return the pixmap that was handed in, which again shows in the key.

The button needs a round trip as well, since a correct `LazyPicture` does not help if the button discards its pictures when its state changes. The loop now goes from pressed to normal to disabled and stops there, so no face is ever visited twice. I record the keys of the pressed and normal faces on the first visit, enable the button again after the disabled check, and compare both. For a button whose normal picture is "drop", today's lines look at "drop_pressed" and "drop" once each. The new lines look at each of them a second time and expect the same key as on the first visit.

I cannot check through the button that a face is still undecoded before its first use. Its `LazyPicture` members are private, and `facePicture()` decodes whatever it returns. Adding an accessor to the button for this alone is not worth it, because the test on `LazyPicture` covers that moment directly. The button loop therefore checks only that pictures are kept, and the comment beside the new lines says just that.

The existing checks stay as they are, and the new ones in the loop print the button name in the same way, so a failure points to its button. I leave each button released after the last comparison, so the loop ends with no button held down. The opening comment should also say that a decoded picture is kept, because the file now tests that too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The board's pictures are decoded only when first shown, from pixels unpacked by the build:
-// each face, decoded late, is still the right picture, pixel for pixel the drawing's PNG.
+// each face, decoded late, is still the right picture, pixel for pixel the drawing's PNG, and
+// once decoded it is kept: showing it again decodes nothing.
 #include <QDir>
 
 #include "UiTestSupport.h"
@@ -18,6 +19,30 @@
     return !shown.isNull() && shown.toImage() == boardPicture(name).toImage();
 }
 
+TEST(BoardPicturesTest, ALazyPictureIsDecodedWhenFirstAskedForAndKept) {
+    const LazyPicture picture(QString("drum_up"));
+    const LazyPicture early = picture;
+    EXPECT_FALSE(picture.decoded());
+    EXPECT_TRUE(same(picture.get(), "drum_up"));
+    EXPECT_TRUE(picture.decoded());
+    // The copy taken before has its own decoding still ahead of it.
+    EXPECT_FALSE(early.decoded());
+    // Equal pixels would not tell a second decoding from the first; the pixmap's key does.
+    const qint64 key = picture.get().cacheKey();
+    EXPECT_EQ(picture.get().cacheKey(), key);
+    // A copy taken afterwards carries the decoded picture with it.
+    const LazyPicture late = picture;
+    EXPECT_TRUE(late.decoded());
+    EXPECT_EQ(late.get().cacheKey(), key);
+}
+
+TEST(BoardPicturesTest, APictureAtHandNeedsNoDecoding) {
+    const QPixmap drop = boardPicture("drop");
+    const LazyPicture picture(drop);
+    EXPECT_TRUE(picture.decoded());
+    EXPECT_EQ(picture.get().cacheKey(), drop.cacheKey());
+}
+
 TEST(BoardPicturesTest, EveryFaceShowsItsOwnPictureWhenFirstNeeded) {
     storeSettings({}, {});
     Form1 w;
@@ -32,14 +57,22 @@
         // Pressed, a button shows the "_pressed" variant of its normal picture.
         b->setDown(true);
         EXPECT_TRUE(same(b->facePicture(), e.normal + "_pressed")) << e.button.toStdString();
+        const qint64 pressedKey = b->facePicture().cacheKey();
         b->setDown(false);
         EXPECT_TRUE(same(b->facePicture(), e.normal)) << e.button.toStdString();
+        const qint64 normalKey = b->facePicture().cacheKey();
         // Disabled, it shows either the shared "disabled" picture or a null pixmap.
         b->setEnabled(false);
         if (e.disables)
             EXPECT_TRUE(same(b->facePicture(), "disabled")) << e.button.toStdString();
         else
             EXPECT_TRUE(b->facePicture().isNull()) << e.button.toStdString();
+        // Enabled again, it shows the pictures it decoded before, not new ones.
+        b->setEnabled(true);
+        EXPECT_EQ(b->facePicture().cacheKey(), normalKey) << e.button.toStdString();
+        b->setDown(true);
+        EXPECT_EQ(b->facePicture().cacheKey(), pressedKey) << e.button.toStdString();
+        b->setDown(false);
     }
     // Each of the three drum positions has its own picture.
     for (int k = 0; k < 3; ++k)
